The rules that decide a clip's result row sit inline in one long function. These are the overlap with a recorder clip, the ranking of candidates, the ambiguity test, the drift left at the clip's ends and the choice of note. The note of a placed clip is the hardest to follow, because it is built first and then overwritten by later cases. Please restructure this so that each of these rules can be read by itself and the precedence of the notes is obvious. It is a pure rewrite: rows, note texts, ranking and trust must come out exactly as today.

The part of buildResultRow that handles matches carries several separate rules in its own body. It computes the overlap of the camera clip with a recorder clip, sorts the candidates with a lambda, tests the runner-up for ambiguity, works out the drift error, and assembles the note. Each rule is small, but a reader who wants one of them has to read past the others and keep track of locals such as a, b, halfDrift and halfFrame.

The note is the worst case. The present code starts with methodsPrefix and the joined reasons, puts "Recovered · " in front when the decision is recovered, then either replaces everything with the drift warning or puts the compensation text in front, and finally replaces whatever is there when the row is ambiguous. A comment has to explain that the later cases win. The strongest case therefore stands last, and the code above it builds text that may be thrown away.

I want the precedence to follow the reading order. A function placedNote returns ambiguousNote first if the row is ambiguous, then the drift warning if the drift is too large, and only then composes the ordinary note. With early returns, the order of the statements is the order of importance, and nothing is built only to be discarded.

The ordinary note has up to four pieces, and their order must survive. Today "Recovered · " goes in front of the methods and reasons, and the compensation text then goes in front of that. Read from left to right, the result is compensation, recovery, methods, reasons. In placedNote I append in that same order, so the string is identical even though it is now built forwards instead of backwards.

Take a recovered decision at rate 1.0001 for a clip of 200 seconds in a 25 fps project without the NTSC factor. The drift error is 0.0001 * 200 / 2 = 0.01, and half a frame is 0.02. The present lines first produce "Recovered · " plus methods and reasons, then prefix "Position compensated by 100 ppm · ". The new function starts with the compensation text, appends "Recovered · ", and ends with methods and reasons, which gives the same text.

With the same rate and a clip of 500 seconds, the drift error is 0.025, which exceeds 0.02. Both versions give "100 ppm drift · long clip: speed correction and review required", without the recovery prefix. If that row is also ambiguous, the present code overwrites the drift warning with ambiguousNote, while placedNote returns ambiguousNote before it looks at the drift. The outcome is again the same.

The note of a clip without candidates is a different question, so it gets its own function, unplacedNote. It keeps the existing preference: a recorded failure under the file's key, then the reasons of the first match, then notEnoughSharedAudioNote. I considered a single function for both kinds of note, but it would need the report and the key in one case and the decision and the drift in the other, and its parameters would be half unused in every call.

For the overlap, sharedSeconds takes the clock model, the camera clip and the recorder clip. With offset 5, rate 1 and a camera clip from 10 to 20, the mapped range is 15 to 25. Against a recorder clip from 0 to 18 that leaves 3 seconds, and against one from 30 to 40 it gives -5. The caller still compares the result with neededOverlap, so a negative value fails that test as it does now. ClockModel has a referenceTime method that could do the mapping, but I keep the present expression so that this step is visibly a move and not a new calculation.

The sort keeps std::stable_sort and the comment about full ties, and only the comparator becomes a named function, ranksBefore. It still sends both confidences and both overlaps through rankValue, so a NaN confidence ranks below every number. Two candidates with equal confidence and equal overlap compare as equivalent, and the stable sort leaves them in the order in which they were collected.

The ambiguity test becomes isAmbiguous, which receives the ranked candidates and the gap. It must go on using the raw confidence and not rankValue. If the runner-up's confidence is NaN, the comparison with >= is false today and the row is not ambiguous. Ranked values could turn two NaN confidences into two equal infinities and change how that comparison behaves, so I leave them out here. The test also looks at the second candidate alone, as it does at present. With confidences 0.9 and 0.85, a gap of 0.1 and different recorder ids, the answer is true before and after.

The drift error moves to driftAtEnds together with its worked example. The half frame is simpler than it looks. The present code multiplies the timebase by ntscFactor or by 1.0, and XMLFrameRate::value() already returns the timebase with or without that factor. Multiplying by 1.0 does not change a double, so 0.5 / project.frameRate().value() is the same number: 0.02 at 25 fps, and about 0.01668 at timebase 30 with the NTSC factor.

One temptation is to reduce the two comparisons of halfDrift and halfFrame to a single flag. Trust asks for halfDrift <= halfFrame, while the note asks for halfDrift > halfFrame. For ordinary numbers they are opposites, but a NaN makes both false, so a negated flag would suddenly let such a row be trusted. I therefore keep the two values as locals, leave the trust condition as it stands, and pass only the result of the second comparison to placedNote.

Nothing changes for callers. The signature of buildResultRow stays, and the run code that calls it, as well as its tests, passes the same arguments and gets the same row. The new functions are helpers that only this code needs, so they belong beside wholePPM and rankValue and require no declaration in the header. The comment saying that the later cases win would no longer be true, so the comment on placedNote states the precedence instead.

Tests should pin the places where a rewrite of this kind could slip. These are a recovered and compensated note with its exact order of pieces, a row that is both ambiguous and over the drift limit, and a drift error within half a frame beside one above it. A runner-up inside the gap with another recorder id and one outside the gap are worth having too, as is a failure that wins over the reasons of the first match. All of them can go through buildResultRow, since the note, trusted and the recorder fields reveal every rule I am moving.

@@ -49,6 +49,26 @@
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
 }
 
+// Higher confidence first, then longer overlap.
+bool ranksBefore(const Candidate& x, const Candidate& y) {
+    const double cx = rankValue(x.match->decision.confidence);
+    const double cy = rankValue(y.match->decision.confidence);
+    if (cx != cy)
+        return cx > cy;
+    return rankValue(x.overlap) > rankValue(y.overlap);
+}
+
+// Whether the runner-up of the ranked candidates is another recorder clip whose confidence comes
+// within the gap of the best one. The raw confidences count here, so a NaN is never close.
+bool isAmbiguous(const std::vector<Candidate>& ranked, double gap) {
+    if (ranked.size() < 2)
+        return false;
+    const Candidate& best = ranked[0];
+    const Candidate& runnerUp = ranked[1];
+    return runnerUp.match->decision.confidence >= best.match->decision.confidence - gap &&
+           runnerUp.recorder->id != best.recorder->id;
+}
+
 // No value means the report has no entry for the file. The caller then skips the length check for
 // the camera clip, but drops a reference altogether.
 std::optional<double> mediaDuration(const SyncRunReport& report, const std::string& key) {
@@ -60,6 +80,47 @@
 
 std::string wholePPM(double ppm) {
     return fixedText(ppm, 0);
+}
+
+// The match maps clip time to reference time as offset + rate * time. The range from a to b is
+// where the camera clip falls in the reference, and a negative result means it misses this
+// recorder clip.
+double sharedSeconds(const ClockModel& model, const XMLSyncClip& camera, const XMLSyncClip& recorder) {
+    const double a = model.offset + model.rate * camera.sourceIn;
+    const double b = model.offset + model.rate * camera.sourceOut;
+    return std::min(recorder.sourceOut, b) - std::max(recorder.sourceIn, a);
+}
+
+// The error left at either end of the clip once the offset is exact in its middle. At rate 1.0001
+// and 200 seconds it is 0.01, within the half frame of 0.02 at 25 fps without the NTSC factor.
+double driftAtEnds(const ClockModel& model, double duration) {
+    return std::abs(model.rate - 1) * duration / 2;
+}
+
+// The note of a clip without candidates. A recorded failure of the file explains more than the
+// reasons of its first match, so it is preferred.
+std::string unplacedNote(const SyncRunReport& report, const std::string& key,
+                         const std::vector<SourceSyncMatch>& matches) {
+    if (auto failure = report.failures.find(key); failure != report.failures.end())
+        return failure->second;
+    if (!matches.empty())
+        return joined(matches.front().decision.reasons, "; ");
+    return notEnoughSharedAudioNote;
+}
+
+// The note of a clip with a best candidate. Ambiguity goes before everything else, then too much
+// drift; a smaller drift is only put in front of the methods and reasons.
+std::string placedNote(const SyncDecision& d, double driftPPM, bool tooMuchDrift, bool ambiguous) {
+    if (ambiguous)
+        return ambiguousNote;
+    if (tooMuchDrift)
+        return wholePPM(driftPPM) + " ppm drift · long clip: speed correction and review required";
+    std::string note;
+    if (d.model.rate != 1.0)
+        note = "Position compensated by " + wholePPM(driftPPM) + " ppm · ";
+    if (d.recovered)
+        note += "Recovered · ";
+    return note + methodsPrefix(d.methods) + joined(d.reasons, "; ");
 }
 
 } // namespace
@@ -110,38 +171,20 @@
             const double D = *referenceDuration;
             if (!(r.sourceIn < D && r.sourceOut <= D + endTolerance))
                 continue;
-            // The match maps clip time to reference time as offset + rate * time. The range from a
-            // to b is where the clip falls in the reference, and a negative overlap means it
-            // misses this recorder clip.
-            const double a = m.decision.model.offset + m.decision.model.rate * c.sourceIn;
-            const double b = m.decision.model.offset + m.decision.model.rate * c.sourceOut;
-            const double overlap = std::min(r.sourceOut, b) - std::max(r.sourceIn, a);
+            const double overlap = sharedSeconds(m.decision.model, c, r);
             if (overlap >= neededOverlap)
                 candidates.push_back(Candidate{&r, &m, overlap});
         }
     }
 
     if (candidates.empty()) {
-        // A recorded failure of the file explains more than the reasons of its first match, so it
-        // is preferred.
-        if (auto failure = report.failures.find(key); failure != report.failures.end())
-            row.note = failure->second;
-        else if (!matches.empty())
-            row.note = joined(matches.front().decision.reasons, "; ");
-        else
-            row.note = notEnoughSharedAudioNote;
+        row.note = unplacedNote(report, key, matches);
         return row;
     }
 
     // The sort is stable, so full ties keep the order of the report's matches and then of the
     // recorder clips.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-        const double cx = rankValue(x.match->decision.confidence);
-        const double cy = rankValue(y.match->decision.confidence);
-        if (cx != cy)
-            return cx > cy;
-        return rankValue(x.overlap) > rankValue(y.overlap);
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
 
     const Candidate& best = candidates.front();
     const SyncDecision& d = best.match->decision;
@@ -157,33 +200,14 @@
     row.methods = d.methods;
     row.correlation = d.confidence;
 
-    const bool ambiguous = candidates.size() >= 2 &&
-                           candidates[1].match->decision.confidence >= d.confidence - settings.ambiguityGap &&
-                           candidates[1].recorder->id != best.recorder->id;
-
-    const XMLFrameRate& rate = project.frameRate();
-    // The error left at either end of the clip once the offset is exact in its middle. At rate
-    // 1.0001 and 200 seconds it is 0.01, within the half frame of 0.02 at 25 fps without the NTSC
-    // factor.
-    const double halfDrift = std::abs(d.model.rate - 1) * c.duration / 2;
-    const double halfFrame =
-        0.5 / (static_cast<double>(rate.timebase) * (rate.ntsc ? XMLFrameRate::ntscFactor : 1.0));
+    const bool ambiguous = isAmbiguous(candidates, settings.ambiguityGap);
+    const double halfDrift = driftAtEnds(d.model, c.duration);
+    const double halfFrame = 0.5 / project.frameRate().value();
 
     row.trusted = d.status == SyncStatus::synchronized && !ambiguous &&
                   (settings.automatic || row.videoSource.has_value()) && halfDrift <= halfFrame;
 
-    std::string note = methodsPrefix(d.methods) + joined(d.reasons, "; ");
-    if (d.recovered)
-        note = "Recovered · " + note;
-    // The later cases win: too much drift replaces the note built so far, a smaller one is put in
-    // front of it, and ambiguity replaces whatever was there.
-    if (halfDrift > halfFrame)
-        note = wholePPM(row.driftPPM) + " ppm drift · long clip: speed correction and review required";
-    else if (d.model.rate != 1.0)
-        note = "Position compensated by " + wholePPM(row.driftPPM) + " ppm · " + note;
-    if (ambiguous)
-        note = ambiguousNote;
-    row.note = std::move(note);
+    row.note = placedNote(d, row.driftPPM, halfDrift > halfFrame, ambiguous);
     return row;
 }
 
